The JUnit report is checked for one run only: both documents, with the whole of their test lists. The command also lets a user run just one test by name and still ask for a report, and the report checks never cover that combination. A report that counts or lists tests the user did not select would mislead a CI server, and nothing here would notice. Please cover a run of one named test over both documents, with the same strictness as the full run: exit status, totals, suites, and cases with their failure messages. The full-run checks must stay as they are.

The present report test does everything in one body. It writes broken.json, runs the executable with the fixed arguments `seal_in.json broken.json --junit report.xml`, parses the XML and compares it with literals. Those literals are "4" and "1" on the root element, two suite strings and four cases. Because the arguments and the expected values are written into the same body as the parsing, it can describe one run and no other.

The need comes from how the options combine. `CheckOptions` has `test` and `junit` as two independent optional fields, so a user may give both. `junitReport` takes the list of `CheckedTest` and nothing else, so a narrowed run should give a narrowed report. That is the contract I want to pin down. If the totals were ever taken from the documents instead of from the tests that ran, the full run would still agree with its expected values, because there the two counts are equal.

The obvious way to add the case is to copy the test and change its arguments. I reject that because the libxml2 walk is the longest part of the test, and two copies of it would drift apart. Searching the raw XML for a few substrings would be shorter, but it would depend on attribute order and escaping, and the present test uses a real parser to avoid exactly that.

Instead I turn the existing body into a fixture member, `expectReport`, that takes the arguments and an `ExpectedReport`. The walk stays where it is and keeps collecting into `suites` and `failures`. What changes is where the arguments come from and what the results are compared with. It has to be a member because it uses `dir_`, `golden_` and `check`, and it can be const because it changes none of them. I declare it in the class and define it where the test begins today, so the parsing code does not move.

The helper compares inside itself and does not hand the parsed report back. The body uses `ASSERT_` macros, which need a function returning void, so returning a parsed value would mean an output parameter and a check for fatal failures in each caller. With the comparison inside, a fatal assertion simply ends the helper. Each test calls it as its last statement, so nothing runs afterwards on a report that was never read.

For the full run, the values are the ones compared today. The status is 1, the root has `tests` "4" and `failures` "1", and the suites are `Seal-in | seal_in.json | 2 | 0` and `Seal <in> & "out" | broken.json | 2 | 1`. The same four cases follow, with the message `scan 4: Q:0/0 expected true, got false` on the broken one. They move into the `ExpectedReport` of that test, so no check is lost or loosened. The status assertion also prints the standard error of the run now, which helps when the executable refuses its arguments and there is no report to parse.

For the new run the arguments are `seal_in.json broken.json --test 'Start seals in'`. Each document has that test, and it passes in seal_in.json and fails in broken.json. The status is therefore still 1, while the root must say "2" tests and "1" failure, and the suites must end in `1 | 0` and `1 | 1`. Today no test makes this run. With the new test, a root count left at "4" fails the comparison. So does a stray `Two pulses count to done` case, because the map is compared as a whole.

I choose `Start seals in` and not the other test because it gives one pass and one failure. A selection that passes everywhere would leave the failure counts at zero and would show nothing about whether the failure message survives the narrowing. The two documents also carry different program names, which matters because the cases are keyed by class name and test name together. With the same program name, the two `Start seals in` cases would share one key and the second would overwrite the first.

The test name contains spaces and the arguments reach the shell, so I put it in single quotes inside the argument string. The helper appends ` --junit report.xml` after whatever it is given, so the report option stands last in both runs, as it does today. It also writes broken.json on every call. I say so in the comment on the declaration, because a caller names that document without creating it.

`ExpectedReport` holds plain values, and I fill it with designated initializers, which C++20 allows. The neighbouring headers already need that version for `std::span` and concepts. Named fields matter here because `tests` and `failures` are both short strings and would be easy to swap by position. The opening comment of the file speaks of a single JUnit test, so it has to become plural. No new include is needed, since the vector, map and string types are already in use here.

@@ -2,8 +2,8 @@
  * Drives the rungwerk-check executable end to end through the shell, inside a temporary directory
  * per test, and compares its standard output, standard error, exit status and report file with
  * exact expected text. Each fixture test starts from a copy of a golden document holding two tests
- * and derives broken variants by replacing one exact snippet of its text. The JUnit test parses
- * the report with libxml2 and compares the attributes it collects instead of raw XML. One plain
+ * and derives broken variants by replacing one exact snippet of its text. The JUnit tests parse
+ * the report with libxml2 and compare the attributes they collect instead of raw XML. One plain
  * test calls the argument parser directly.
  */
 #include <gtest/gtest.h>
@@ -83,6 +83,18 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, fileText(dir_ / "out.txt"),
             fileText(dir_ / "err.txt")};
   }
+
+  // What a run with --junit must end with and write.
+  struct ExpectedReport {
+    int status;            // the exit status of the run
+    const char* tests;     // the two totals on the root element
+    const char* failures;
+    std::vector<std::string> suites;           // "name | file | tests | failures", in order
+    std::map<std::string, std::string> cases;  // "suite/case" -> failure message, "" if passed
+  };
+  // Runs the executable with these arguments and --junit, and compares the report it writes.
+  // Writes broken.json next to seal_in.json first, so that the arguments can name both.
+  void expectReport(const std::string& args, const ExpectedReport& expected) const;
 
   fs::path dir_;
   std::string golden_;
@@ -187,7 +199,8 @@
 }
 
 // The JUnit report through a real XML parser: every attribute CI servers read.
-TEST_F(RungwerkCheckTest, TheJUnitReportParsesAndCarriesEveryResult) {
+void RungwerkCheckTest::expectReport(const std::string& args,
+                                     const ExpectedReport& expected) const {
   // Besides breaking the seal path, the program is renamed with <, >, & and quotes, so that XML
   // escaping has to hold up through a real parser.
   writeFile(dir_ / "broken.json",
@@ -196,8 +209,8 @@
                               R"("address": "Q:0/9"
               })"),
                      R"("name": "Seal-in")", R"("name": "Seal <in> & \"out\"")"));
-  const ProcessRun run = check("seal_in.json broken.json --junit report.xml");
-  ASSERT_EQ(run.status, 1);
+  const ProcessRun run = check(args + " --junit report.xml");
+  ASSERT_EQ(run.status, expected.status) << run.err;
   const std::string xml = fileText(dir_ / "report.xml");
   // XML_PARSE_NONET keeps the parser off the network. The two silencing flags keep parse
   // diagnostics out of the test output, and a null document still fails the assertion below.
@@ -217,8 +230,8 @@
   };
   xmlNodePtr root = xmlDocGetRootElement(doc);
   ASSERT_TRUE(named(root, "testsuites"));
-  EXPECT_EQ(attribute(root, "tests"), "4");
-  EXPECT_EQ(attribute(root, "failures"), "1");
+  EXPECT_EQ(attribute(root, "tests"), expected.tests);
+  EXPECT_EQ(attribute(root, "failures"), expected.failures);
   std::vector<std::string> suites;
   std::map<std::string, std::string> failures;  // "suite/case" -> failure message, "" if passed
   for (xmlNodePtr suite = root->children; suite; suite = suite->next) {
@@ -238,15 +251,34 @@
     }
   }
   xmlFreeDoc(doc);
-  EXPECT_EQ(suites, (std::vector<std::string>{"Seal-in | seal_in.json | 2 | 0",
-                                              "Seal <in> & \"out\" | broken.json | 2 | 1"}));
-  EXPECT_EQ(failures,
-            (std::map<std::string, std::string>{
-                {"Seal-in/Start seals in", ""},
+  EXPECT_EQ(suites, expected.suites);
+  EXPECT_EQ(failures, expected.cases);
+}
+
+TEST_F(RungwerkCheckTest, TheJUnitReportParsesAndCarriesEveryResult) {
+  const ExpectedReport expected{
+      .status = 1,
+      .tests = "4",
+      .failures = "1",
+      .suites = {"Seal-in | seal_in.json | 2 | 0", "Seal <in> & \"out\" | broken.json | 2 | 1"},
+      .cases = {{"Seal-in/Start seals in", ""},
                 {"Seal-in/Two pulses count to done", ""},
                 {"Seal <in> & \"out\"/Start seals in", "scan 4: Q:0/0 expected true, got false"},
-                {"Seal <in> & \"out\"/Two pulses count to done", ""},
-            }));
+                {"Seal <in> & \"out\"/Two pulses count to done", ""}}};
+  expectReport("seal_in.json broken.json", expected);
+}
+
+// --test narrows the report as it narrows the run: the totals, the suites' counts and the cases
+// are those of the selected test in each document.
+TEST_F(RungwerkCheckTest, TheJUnitReportOfOneNamedTestCarriesOnlyThatTest) {
+  const ExpectedReport expected{
+      .status = 1,
+      .tests = "2",
+      .failures = "1",
+      .suites = {"Seal-in | seal_in.json | 1 | 0", "Seal <in> & \"out\" | broken.json | 1 | 1"},
+      .cases = {{"Seal-in/Start seals in", ""},
+                {"Seal <in> & \"out\"/Start seals in", "scan 4: Q:0/0 expected true, got false"}}};
+  expectReport("seal_in.json broken.json --test 'Start seals in'", expected);
 }
 
 // Options may come before, between or after the paths, and the paths keep their order. A second
